The LEB128 data tests compare results only with byte sequences worked out by hand, so they cover few values. A mistake at an untested length boundary, or a number that runs into the next operand, could pass unnoticed. Please have the tests also read LEB128 numbers back as values. This should cover signed and unsigned numbers around every power of two that fits in 64 bits, operand lists of `.uleb128` and `.sleb128`, and the `.text` contents of an assembled object. Encodings around those powers should also be confirmed as the shortest possible. The existing expectations must stay.

The LEB128 checks judge the writer by fixed bytes. In the encoding test, the number of bytes written must equal `leb128_size`, and the bytes themselves must equal `c.encoded` for that row. This is strict, but it says something only about the values someone has encoded by hand.

LEB128 is a format where mistakes gather at length boundaries. Each byte carries seven bits, so an unsigned number grows by a byte at 128, 16384 and so on. A signed number grows earlier, because bit 6 of its last byte is the sign. A full table of those boundaries written as hex bytes would be long, and it would be easy to get wrong and hard to review.

So I want the tests to be able to go the other way, from stored bytes back to a value. With a small reader in the test file, the expected result of a round trip is the input itself, and no bytes have to be worked out by hand. That makes it cheap to cover every power of two and its neighbours.

The reader takes the data and a position, and moves the position past the number it reads. The position matters as much as the value. It lets a test read several operands in a row, and it shows whether a number ends exactly where the next one begins. If the data runs out before a byte with bit 7 clear, the reader records a test failure and does not quietly return a partial value.

The top of the 64-bit range needs care. The tenth byte sits at shift 63, so only its lowest bit belongs to the value, and the shift of a 64-bit integer must never reach 64. The reader therefore ignores bits from shift 64 up, and it extends the sign only while the shift after the last byte is still below 64. For the smallest signed value, nine bytes of 0x80 followed by 0x7f, bit 63 comes from the tenth byte and no extension is needed.

A reader that is wrong in the same way as the writer would hide a fault, so it needs its own footing. The encoding rows provide it: each row already pairs a value with bytes, and reading `c.encoded` must give `c.value` and use up all the bytes. The rows thus test the reader independently of `write_leb128`, and the round trip can then rely on it.

Reading back alone has a blind spot, namely padding. The bytes 0xff 0x00 decode as unsigned 127 just as 0x7f does, so a writer that emitted a needless byte would still pass. The round trip therefore also checks that the last byte is necessary. For an unsigned number of two or more bytes, the last one must not be zero. For a signed number, it must not merely repeat the sign that bit 6 of the byte before it already gives.

Signed 64 shows why the signed rule looks at the previous byte. It is stored as 0xc0 0x00, and the zero is needed because bit 6 of 0xc0 is set, so without the second byte the number would read as -64. Signed 63 is the single byte 0x3f and passes at once. An unsigned rule applied to signed numbers would wrongly reject 64.

Take 16384 as an input. Among the directive rows around `.uleb128 128`, the present lines check that 128 becomes 0x80 0x01, but 16384 does not appear there. With the round trip, bit 14 gives the values 16383, 16384 and 16385. The middle one is written as 0x80 0x80 0x01, reads back as 16384, leaves the position at 3 and has a nonzero last byte. If the writer dropped the third byte, the reader would run out of data and the test would fail.

For each bit from 0 to 63 the round trip uses the power, the numbers one below and one above it, the negated power, and the number one below that. Each goes through both the signed and the unsigned form. Negative numbers are simply large values in the unsigned form, which also exercises its ten-byte encodings. This keeps to `write_leb128` and `leb128_size`; the bignum writer stays with the fixed rows, where its agreement with the same bytes is already checked.

The directives need their own coverage, because operands have to be parsed and stored one after another. I add fixed rows for 0 and 127 unsigned, and for 63, 64, -64 and -65 signed, which lie on either side of the first length change. A separate test assembles longer lists and reads them back. I use only plain constants there, since `.uleb128 later` draws an error about a non-constant value.

Between the unsigned and the signed list I put `.byte 0x80`. That byte has the continuation bit set, so if the last unsigned number lost its proper end, the reader would run on into the marker. The six unsigned operands take 1 + 1 + 2 + 2 + 3 + 3 bytes, so the marker must sit at offset 12. After the signed list the position must equal the number of stored bytes, which rules out stray bytes at the end.

The object deserves the same check, because there the bytes have passed through the whole program and the object file. `.text` is padded to its 4-byte alignment, and a padded tail would muddy the test for leftover bytes. I choose the operands so that the contents come to exactly 16 bytes: 7 for the unsigned list, 1 for the marker and 8 for the signed list. The size can then be asserted outright, and the reader must finish at the end.

I considered only extending the fixed tables, which is simpler, but then every further value costs another hand-made encoding. I also considered replacing the tables with round trips, but that would lose the checks that anchor the reader and the exact bytes. Keeping both is the better choice. The new code calls only `write_leb128` and `leb128_size` from `data.h`, together with the fixture functions in use already, so it needs nothing from other files.

@@ -1,7 +1,8 @@
 // Data directives: integer sizes and truncation, bignums, strings and
-// escapes, LEB128, hexadecimal floating values, fixups for symbolic values
-// and .reloc.
-
+// escapes, LEB128 (written and read back), hexadecimal floating values,
+// fixups for symbolic values and .reloc.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,45 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Reads the LEB128 number that starts at *at and moves *at past it. It holds values of up to 64
+// bits; higher bits are dropped, so a wider number does not read back.
+uint64_t take_leb128(const Bytes &data, size_t *at, int is_signed) {
+  uint64_t value = 0;
+  unsigned shift = 0;
+  while (*at < data.size()) {
+    unsigned char byte = data[(*at)++];
+    // The tenth byte sits at shift 63, where only its lowest bit still belongs to the value.
+    if (shift < 64) value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    shift += 7;
+    if (byte & 0x80) continue;
+    // After ten bytes the value is full and there is nothing left to extend.
+    if (is_signed && shift < 64 && (byte & 0x40)) value |= ~0ull << shift;
+    return value;
+  }
+  ADD_FAILURE() << "LEB128 number without a last byte";
+  return value;
+}
+
+// Reads count numbers that follow one another without a gap.
+std::vector<uint64_t> take_leb128_list(const Bytes &data, size_t *at, size_t count,
+                                       int is_signed) {
+  std::vector<uint64_t> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(take_leb128(data, at, is_signed));
+  return values;
+}
+
+// Whether one encoded number needs its last byte. Reading back cannot tell, because 0xff 0x00 is
+// 127 in the unsigned form just as 0x7f is.
+bool is_shortest_leb128(const Bytes &encoded, int is_signed) {
+  if (encoded.size() < 2) return true;
+  unsigned char last = encoded.back();
+  if (!is_signed) return last != 0;
+  // The sign the number would have without its last byte; a last byte that only repeats it is
+  // one too many.
+  bool negative = (encoded[encoded.size() - 2] & 0x40) != 0;
+  return last != (negative ? 0x7f : 0x00);
+}
 
 // Feeds small assembly sources to the reader and checks both what it reports and what it stores.
 // In the table tests each row calls fresh() first, then messages_of() to assemble the text, and
@@ -211,6 +251,11 @@
     // one and filled by the other.
     EXPECT_EQ(n, leb128_size(c.value, c.is_signed)) << c.value;
     EXPECT_EQ(Bytes(out, out + n), c.encoded) << c.value;
+    // The reader is held to the fixed bytes of the row, not to what the writer made, so the tests
+    // that read numbers back can rely on it.
+    size_t at = 0;
+    EXPECT_EQ(take_leb128(c.encoded, &at, c.is_signed), c.value) << c.value;
+    EXPECT_EQ(at, c.encoded.size()) << c.value;
     // The bignum writer agrees on values that fit in four digits.
     uint16_t digits[4];
     // Splits the value into 16-bit digits, lowest first: 624485 is 0x98765 and becomes 0x8765,
@@ -225,6 +270,27 @@
   }
 }
 
+// The length changes only next to a power of two, so each power is tried with its neighbours and
+// the negative numbers beside them. In the unsigned form the negative ones are large values.
+TEST_F(DataTest, Leb128RoundTrip) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = static_cast<uint64_t>(1) << bit;
+    // The last two are -power and -power - 1.
+    for (uint64_t value : {power - 1, power, power + 1, 0 - power, ~power}) {
+      for (int is_signed : {0, 1}) {
+        char out[16] = {};
+        unsigned n = write_leb128(out, value, is_signed);
+        EXPECT_EQ(n, leb128_size(value, is_signed)) << value << " signed " << is_signed;
+        const Bytes encoded(out, out + n);
+        size_t at = 0;
+        EXPECT_EQ(take_leb128(encoded, &at, is_signed), value) << "signed " << is_signed;
+        EXPECT_EQ(at, encoded.size()) << value << " signed " << is_signed;
+        EXPECT_TRUE(is_shortest_leb128(encoded, is_signed)) << value << " signed " << is_signed;
+      }
+    }
+  }
+}
+
 // The 2^96 row has thirteen continuation bytes covering 91 bits, so the set bit lands at position
 // 5 of the fourteenth byte, 0x20. The all-ones literal ends in 0x01 with bit 6 clear, which keeps
 // it positive in the signed form.
@@ -240,6 +306,9 @@
       {".sleb128 -1\n", {0x7f}, ""},
       {".uleb128 128\n", {0x80, 0x01}, ""},
       {".uleb128 1, 2\n", {1, 2}, ""},
+      {".uleb128 0, 127\n", {0x00, 0x7f}, ""},
+      {".sleb128 63, 64\n", {0x3f, 0xc0, 0x00}, ""},
+      {".sleb128 -64, -65\n", {0x40, 0xbf, 0x7f}, ""},
       // All 64 bits set as an unsigned literal: positive in a signed LEB128.
       {".sleb128 0xffffffffffffffff\n",
        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, ""},
@@ -265,6 +334,28 @@
   EXPECT_EQ(first->kind, static_cast<uint32_t>(FRAG_LEB128));
   EXPECT_EQ(first->subtype, 0u);
   ASSERT_NE(first->var_symbol, nullptr);
+}
+
+// Operands of different lengths follow one another without a gap. The .byte between the lists has
+// its continuation bit set, so a number that lost its end would run on into it.
+TEST_F(DataTest, Leb128OperandLists) {
+  EXPECT_EQ(messages_of(".uleb128 0, 127, 128, 16383, 16384, 624485\n.byte 0x80\n"
+                        ".sleb128 63, 64, -64, -65, 8191, 8192, -123456\n"),
+            "");
+  const std::vector<uint64_t> unsigned_values = {0, 127, 128, 16383, 16384, 624485};
+  const std::vector<uint64_t> signed_values = {
+      63, 64, static_cast<uint64_t>(-64), static_cast<uint64_t>(-65), 8191, 8192,
+      static_cast<uint64_t>(-123456)};
+  const Bytes stored = bytes();
+  size_t at = 0;
+  EXPECT_EQ(take_leb128_list(stored, &at, unsigned_values.size(), 0), unsigned_values);
+  // 1 + 1 + 2 + 2 + 3 + 3 bytes.
+  ASSERT_EQ(at, 12u);
+  ASSERT_LT(at, stored.size());
+  EXPECT_EQ(stored[at], 0x80);
+  ++at;
+  EXPECT_EQ(take_leb128_list(stored, &at, signed_values.size(), 1), signed_values);
+  EXPECT_EQ(at, stored.size());
 }
 
 // The digits are written highest byte first and stored lowest first, so 3F800000, which is 1.0,
@@ -404,6 +495,29 @@
   EXPECT_EQ(contents_of(object, ".text"), expected);
 }
 
+TEST_F(DataEndToEndTest, Leb128ReadsBackFromTheObject) {
+  vexa *object = nullptr;
+  std::string messages = assemble_program(
+      ".uleb128 0, 127, 128, 16384\n.byte 0x80\n.sleb128 -1, 64, -65, -123456\n", &object);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(status_, 0);
+  ASSERT_NE(object, nullptr);
+  const std::vector<uint64_t> unsigned_values = {0, 127, 128, 16384};
+  const std::vector<uint64_t> signed_values = {static_cast<uint64_t>(-1), 64,
+                                               static_cast<uint64_t>(-65),
+                                               static_cast<uint64_t>(-123456)};
+  const Bytes stored = contents_of(object, ".text");
+  // 7 + 1 + 8 bytes, a multiple of the 4-byte alignment, so no padding follows.
+  ASSERT_EQ(stored.size(), 16u);
+  size_t at = 0;
+  EXPECT_EQ(take_leb128_list(stored, &at, unsigned_values.size(), 0), unsigned_values);
+  ASSERT_EQ(at, 7u);
+  EXPECT_EQ(stored[at], 0x80);
+  ++at;
+  EXPECT_EQ(take_leb128_list(stored, &at, signed_values.size(), 1), signed_values);
+  EXPECT_EQ(at, stored.size());
+}
+
 TEST_F(DataEndToEndTest, SymbolicDataBecomesRelocations) {
   vexa *object = nullptr;
   std::string messages =
